When a gatherer's search succeeds but the resource it picked cannot be claimed, for instance because no slot is left, the gatherer gives up at once. Other resources in reach of its workplace are ignored, so one awkward tree or shoal can keep a worker idle beside usable ones. Both the work decision and the replanning after a failure should go on to the next nearest resource that meets the same conditions, and give up only after a small, fixed number of refusals or when no other is found. The GUI range searches must keep their results.

The work decision and Replan share one weakness. Each calls ChooseTarget, takes the single resource it returns and calls ClaimResource on it once. In the work decision, claimed simply takes the answer, and in Replan a false answer skips StartWork. The comment in Replan already admits that a claim can fail although the search succeeded, for instance when no slot is left, and that the gatherer then goes back to the framework. Nothing in either place asks whether a second resource would do.

This matters because the search always answers with the best hit. If the refusal has a lasting cause, the next decision probably finds the same resource and is refused again. A worker can then stand idle for a long time next to resources it could use, merely because the awkward one is nearest.

The remedy is to repeat the search without the refused resources. RunResourceSearch already builds a conjunction of predicates, so one more predicate, holding the IDs refused so far, fits in naturally. I make that list an optional last parameter that defaults to null, so calls that do not pass it run with exactly the conditions they have now. That covers the GUI facade's range searches, whose results must stay as they are. The conjunction has a fixed size of 5, so it has to grow to 6, and the comment that counts its members has to follow.

There is an alternative that the code suggests: RunResourceSearch can fill a candidates list, and I could walk through that list after a refusal. It holds only IDs, though, without distances and in the order in which the search offered them, so I would have to measure and sort them again. Searching again with an exclusion keeps the existing sorter in charge of what "nearest" means, and it costs something only when a claim has really failed.

Both places need the same loop, so I put it in a file-local function, ClaimNearestPossible, which tries the first choice and then the next ones. It works through public members of CGathererBehavior, namely ClaimResource, GetWorkSearchRange and GetGatheredAmountPerTrip. The callers pass in the centre from GetSearchCentre, which is private, and the good of the workplace. Declaring a new member function would mean touching the header, and nothing here needs that.

The repeated search uses the full work range and iterates when that range exceeds GetMaxEntitySearchRange. Splitting it into a near and a far pass would gain nothing, because the sorter prefers the nearer resource anyway. It must also pass a season flag, since a non-null flag is what switches on the share and predator conditions. I give it a local one and discard the result, so that HasSeasonallyUnavailableResource still holds what the regular search found and a report based on it does not shift.

The loop needs a bound. ClaimResource is not a pure test: it can put a doodad in the place of a standing resource before it refuses, and that doodad has a new ID which the exclusion list does not contain. The same spot could therefore be offered once more, and each round also costs a search. I stop after four refusals, counting the first choice. I also stop when the gatherer itself has been removed, because a replacement sends events. Holding a reference to the entity is safe here, since CEntity objects are destroyed only at the end of the turn.

Take a workplace with a range of 3000 and three trees at walk distances 800, 1200 and 2000, where the nearest refuses the claim. Today ChooseTarget returns the tree at 800, ClaimResource answers false, claimed is false and the trees at 1200 and 2000 are not considered. With the loop, the refused list holds the first ID, the second search returns the tree at 1200, and if that claim succeeds the function answers true and the job starts. If five trees all refuse, the function answers false after the fourth, and the gatherer goes on as it does now after one refusal.

A hunter goes through the same path when ChooseTarget gives it a resource. After a refusal it now tries other resources of its workplace's good. The prey branch is untouched: it still applies only when the choice held no resource. When the first claim succeeds, the result is the same as now, because GetSearchCentre already had to succeed for the search to find anything.

A test should place two resources in range, with the nearer one unable to be claimed, and check that the gatherer ends up linked to the farther one, once through the work decision and once through Replan. A second case with only the unclaimable resource should show that the gatherer still gives up. A third should place more than four refusing resources in front of a good one and confirm that the loop stops. FindResourceInRange should still return the nearest resource, whether or not it can be claimed.

@@ -84,6 +84,9 @@
 // away, still counts as arrived, while 55 off on one axis does not.
 constexpr float kSlotArrivalTolerance = 50.0f;
 constexpr float kNoDistance = FLT_MAX;
+// How many resources one decision tries to claim, the first choice included. A refused claim may
+// already have replaced a standing resource, and each further try costs a search.
+constexpr size_t kMaxClaimAttempts = 4;
 
 // Wood selects the access mask of the resource search; the carcass is what an idle hunter reports
 // as missing.
@@ -119,11 +122,25 @@
     return result;
 }
 
+// Refuses the resources whose claim has already failed in the current decision.
+class CNotRefusedBefore final : public IEntityPredicate {
+public:
+    explicit CNotRefusedBefore(const std::vector<uint32_t>* refused) : m_Refused(refused) {}
+    bool Test(CEntity* entity) const override {
+        return entity != nullptr &&
+               std::find(m_Refused->begin(), m_Refused->end(), entity->GetID()) == m_Refused->end();
+    }
+
+private:
+    const std::vector<uint32_t>* m_Refused;
+};
+
 // The resource search around the centre; the gatherer's own conditions (its
-// share, the season's flag) only when it gives them.
+// share, the season's flag) and the refused resources only when it gives them.
 SGathererTarget RunResourceSearch(const C2DVector& centre, float range, bool byIteration, int32_t player,
                                   uint32_t good, uint32_t extractionAmount, bool* seasonFlag,
-                                  std::vector<uint32_t>* candidates) {
+                                  std::vector<uint32_t>* candidates,
+                                  const std::vector<uint32_t>* refused = nullptr) {
     // The predicates live on this stack frame and the conjunction gets their addresses, so the
     // search has to finish before this function returns.
     CNotRemovedFromLogic notRemoved;
@@ -131,9 +148,11 @@
     CResourceProviderPredicate provider(good);
     CNotTooManyGatherers share(extractionAmount);
     CEntityAttachmentCondition noPredator(ATTACHMENT_PREDATOR_PREY, 1, 0, 1);
-    // Room for five members: three that are set in each search and two that only the gatherer's
-    // own search adds.
-    TStaticEntityPredicateConjunction<5> conditions;
+    CNotRefusedBefore notRefused(refused);
+    // Room for six members: three that are set in each search, two that only the gatherer's own
+    // search adds, and one for a search repeated after a refused claim.
+    TStaticEntityPredicateConjunction<6> conditions;
+    if (refused != nullptr) conditions.Add(&notRefused);
     conditions.Add(&notRemoved);
     conditions.Add(&territory);
     conditions.Add(&provider);
@@ -156,6 +175,30 @@
     // trees stand in.
     const uint32_t mask = good == s_GathererWood.GetID() ? kWoodAccessMask : kResourceAccessMask;
     return RunSortedSearch(sorter, centre, range, byIteration, mask, conditions);
+}
+
+// Claims the resource the search chose or, while claims are refused, the next nearest one in the
+// work range. False when none is left or the attempts are used up.
+bool ClaimNearestPossible(CGathererBehavior& gatherer, const CEntity& entity, const C2DVector& centre, uint32_t good,
+                          uint32_t firstChoice) {
+    const float range = gatherer.GetWorkSearchRange();
+    const bool byIteration = range > GetMaxEntitySearchRange();
+    std::vector<uint32_t> refused;
+    uint32_t resourceID = firstChoice;
+    while (!gatherer.ClaimResource(resourceID)) {
+        refused.push_back(resourceID);
+        // The claim can send events, so the gatherer itself may be gone by now.
+        if (refused.size() >= kMaxClaimAttempts || entity.IsRemoved()) return false;
+        // Needed to switch on the gatherer's own conditions; what it tells is dropped, so the
+        // report about the season stays that of the regular search.
+        bool seasonFlag = false;
+        const SGathererTarget next =
+            RunResourceSearch(centre, range, byIteration, entity.PlayerID, good, gatherer.GetGatheredAmountPerTrip(),
+                              &seasonFlag, nullptr, &refused);
+        if (!next.Found()) return false;
+        resourceID = next.EntityID;
+    }
+    return true;
 }
 
 // The prey search around the centre among the category.
@@ -704,9 +747,12 @@
     SGathererTarget resource;
     SGathererTarget prey;
     ChooseTarget(resource, prey);
-    // The claim can fail although the search succeeded, for instance when no slot is left; the
-    // gatherer then goes back to the framework below.
-    if (resource.Found() && ClaimResource(resource.EntityID)) {
+    // A claim can fail although the search succeeded, for instance when no slot is left; the next
+    // nearest resources are then tried before the gatherer goes back to the framework below.
+    C2DVector centre;
+    if (resource.Found() && GetSearchCentre(centre) &&
+        ClaimNearestPossible(*this, *GetEntity(), centre, GetWorkplace()->GetProducedGood().GoodType,
+                             resource.EntityID)) {
         StartWork();
         return;
     }
@@ -828,7 +874,11 @@
         SGathererTarget prey;
         ChooseTarget(resource, prey);
         if (resource.Found()) {
-            claimed = ClaimResource(resource.EntityID);
+            // A refused first choice gives way to the next nearest resource.
+            C2DVector centre;
+            claimed = GetSearchCentre(centre) &&
+                      ClaimNearestPossible(*this, *entity, centre, workplace->GetProducedGood().GoodType,
+                                           resource.EntityID);
         } else if (prey.Found()) {
             LinkPrey(prey.EntityID);
             hunting = true;
